The bid overview benchmark times each placed bid by whichever broadcast and list rebuild happened last, without checking that they concern that bid. A rebuild left over from the previous bid, or a second one for the same bid, can therefore end up in the reported percentiles. Each sample should be the first moment at which the program's bid set, and then the overview, holds the bid being timed, and it should start after a short quiet pause. A longer run is fine. A timeout should say which of the two is missing the bid. The header comment should also describe the baseline really used.

The benchmark keeps two timestamps, arrivedAt and windowAt, and sets both to -1 before every bid. The slot on broadcastRowApplied writes arrivedAt, and the slot on bidsRenewed writes windowAt after two repaints. The wait loop stops once neither is negative. The comment beside the declarations says that each sample therefore waits for its own broadcast and repaint, but nothing in the slots ensures this.

Resetting to -1 only proves that some signal came after the reset. bidsRenewed means that the bid list and the ladder were rebuilt, for whatever reason. The overview has a renew timer and a figures timer among its members, so a rebuild that comes later than the broadcast that caused it is probably possible. Such a rebuild can belong to the previous bid, or can follow a change of the lot itself.

The second weakness is that both slots overwrite. If two rebuilds come before the loop looks at the timestamps, the later one wins. This is easy to reach, because placeBid.execute() waits for its reply in a nested event loop, and the grower's signals can be delivered there. The loop condition is first tested only after execute() has returned.

Take the first bid, b = 0, with the list at 500 rows. Suppose a leftover rebuild comes 2 ms after sending and still shows 500 rows, the broadcast comes at 6 ms, and a deferred rebuild showing 501 rows comes at 9 ms. The present loop can stop at 6 ms, because both values are set, and it then records 2 ms for the overview. That is earlier than its own baseline. With the row count checked, the rebuild at 2 ms is ignored and the sample is 9 ms.

The opposite error looks like this: the rebuild with 501 rows finishes at 9 ms and another rebuild finishes at 14 ms, both while execute() is still waiting. The present slot leaves 14 ms in windowAt. If only the first matching rebuild is accepted, the sample stays at 9 ms, which is when the grower could first see the bid.

So I want a sample to depend on content. For the overview the test is simple: asdBids().recordCount() must have reached ExistingBids + b + 1. The benchmark already compares this count with ExistingBids before timing and with the full total at the end, so I rely on nothing new. Because the loop waits for each bid before it sends the next, the expected number is exact for every bid.

For the baseline I compare the number of rows in tblBidsFilteredKweker with the number just before the bid is sent, plus one. An absolute number would be wrong here, since that set may hold bids on other lots of the grower. I count with allRows() and not with recordCount(), because recordCount() gives the rows of the filtered view, and a client-side filter could hide the new row.

allRows() builds a list, so it has a cost. I read the clock before counting, which keeps the count out of the baseline. The count does fall into the overview's time, because this slot is connected before the window exists and so runs before the window's own. It is limited to broadcasts that come while the bid is still awaited, and copying some hundreds of rows should be small beside a rebuild and two repaints. The comment in the slot states this.

I considered recognising the bid by its identifier, which would be the strictest test. That would depend on what spPlaceBid returns and on the column that holds the key, and I would have to check both first. Only one buyer places bids here, one at a time, so a count identifies the bid just as well.

Checking the content does not remove one more influence. A rebuild left over from the previous bid still occupies the thread while the next bid is on its way, and so lengthens that sample even when its own timestamp is ignored. I therefore let the event loop run before each bid until neither signal has come for 100 ms, and both slots restart that quiet period. A limit of 5 seconds keeps an overview that never falls silent from stopping the run, and the bid is then sent anyway.

The pause has limits. Work on a timer longer than 100 ms can still fall into a later sample, although it can no longer supply the timestamp. The pause also adds at least 100 ms for each of the 60 bids, so the run grows by about 6 seconds. That seems acceptable for a benchmark, and the pause lies before the sending time, so it is never part of a latency.

I put the expected counts, the sending time and the two timestamps into one small struct, because they are only meaningful together. Assigning a fresh value at the start of each bid resets everything at once, and the conversion to milliseconds sits beside the values it uses. The slots see the struct by reference, as they see the two variables now. Signals that come before the first bid may fill its default values, which is harmless because these are replaced before anything is sent.

The failure text needs attention too. At present "bid %d did not arrive" covers both a missing broadcast and a missing rebuild. With the stricter conditions it matters which one is absent, so the old text remains for the bid set, and a separate message says that the overview does not list the bid. The limit of 10 seconds after execute() stays. The opening comment also has to change, because it describes the baseline as a bare data set on its own connection, while the slot is connected to the program's own bid set.

There is no separate test for a benchmark, so the run itself has to pin the behaviour down. Every one of the 60 samples now requires the list to have grown to its own number of rows, from 501 up to 560, and the run aborts if one of them is not reached. A useful manual check is to call RenewBids once more right after a bid: the recorded overview time should still be that of the first rebuild containing the bid.

@@ -1,7 +1,8 @@
 // A lot of grower 1001 with 500 bids, open in the bid overview, while a buyer places more bids: the time from
 // the buyer's bid (sent, committed) to the overview's rebuilt bid list, ladder and repainted grid, next to
-// the time to the broadcast applied in a bare data set of the same grower on its own connection (the
-// baseline), both per bid in the same run.
+// the time to the broadcast applied in the program's own bid set (the baseline), both per bid in the same
+// run. A time is taken when the set or the list first holds the bid in question; other broadcasts and
+// rebuilds are passed over.
 #include "../tests/client/supplyfixture.h"
 
 #include "kit/clientsocket.h"
@@ -22,6 +23,10 @@
 constexpr int ExistingBids = 500;
 constexpr int PlacedBids = 60;
 const QDate Day(2031, 3, 4);
+// Before each bid no broadcast and no rebuild may have come for QuietMs; after SettleLimitMs the bid is
+// sent all the same.
+constexpr int QuietMs = 100;
+constexpr int SettleLimitMs = 5000;
 
 // Takes the list by value, so the sort leaves the caller's list unchanged. The index is floor(p ×
 // size), clamped to the last element. With 60 samples, p = 0.5 picks index 30 and p = 0.99 gives
@@ -32,6 +37,30 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, qsizetype(p * values.size())));
+}
+
+// The bid being timed. The moments are nanoseconds of the bench's clock, -1 for what has not happened yet.
+struct TimedBid {
+    qsizetype heldRows = 0; // rows of the program's bid set once the bid is in it
+    int listedRows = 0;     // rows of the overview's list once the bid is in it
+    qint64 sentAt = -1;
+    qint64 arrivedAt = -1;
+    qint64 windowAt = -1;
+
+    bool done() const { return arrivedAt >= 0 && windowAt >= 0; }
+    double arrivedMs() const { return (arrivedAt - sentAt) / 1e6; }
+    double windowMs() const { return (windowAt - sentAt) / 1e6; }
+};
+
+// Runs the event loop until `quiet`, which every broadcast and rebuild restarts, has reached QuietMs: work
+// left over from one bid should not lengthen the time of the next.
+void settle(QElapsedTimer &quiet)
+{
+    QElapsedTimer wait;
+    wait.start();
+    quiet.start();
+    while (quiet.elapsed() < QuietMs && wait.elapsed() < SettleLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 } // namespace
@@ -70,12 +99,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    // -1 marks an event not seen yet. Both are reset before each bid, so each sample waits for its
-    // own broadcast and repaint.
-    qint64 arrivedAt = -1, windowAt = -1;
+    // Replaced before each bid; the slots below fill in the first moment at which the bid is there.
+    TimedBid bid;
+    QElapsedTimer quiet;
+    kit::ClientDataSet &programBids = f.dm->tblBidsFilteredKweker;
     // The baseline: the broadcast applied in the program's bid set, before the window acts on it.
-    QObject::connect(&f.dm->tblBidsFilteredKweker, &kit::ClientDataSet::broadcastRowApplied,
-                     [&] { arrivedAt = clock.nsecsElapsed(); });
+    QObject::connect(&programBids, &kit::ClientDataSet::broadcastRowApplied, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        quiet.start();
+        // allRows() counts whatever the set's filter. The clock is read before it, so the count is not in
+        // the baseline; it is in the window's time, but only while the bid is awaited.
+        if (bid.arrivedAt < 0 && programBids.allRows().size() >= bid.heldRows)
+            bid.arrivedAt = now;
+    });
     // Goes before the fixture's data module and main window.
     TfrmBidOverview window(*f.dm, f.main->context());
     window.FullScreen = false;
@@ -98,9 +134,13 @@
     // repaint() paints at once, unlike update(). This makes windowAt include painting the grid and
     // the ladder, not only the rebuilt bid list.
     QObject::connect(&window, &TfrmBidOverview::bidsRenewed, [&] {
+        quiet.start();
+        // A rebuild without the bid, or a further one with it, is not the sample.
+        if (bid.windowAt >= 0 || window.asdBids().recordCount() < bid.listedRows)
+            return;
         window.grdBids()->view()->viewport()->repaint();
         window.ladder()->repaint();
-        windowAt = clock.nsecsElapsed();
+        bid.windowAt = clock.nsecsElapsed();
     });
 
     // The buyer has its own socket and log-on, separate from grower 1001's connection.
@@ -114,28 +154,33 @@
     placeBid.setName(QStringLiteral("spPlaceBid"));
     QList<double> arrivedMs, windowMs;
     for (int b = 0; b < PlacedBids; ++b) {
-        arrivedAt = windowAt = -1;
+        settle(quiet);
+        // One bid is under way at a time, so one row more than now means that this bid is there.
+        bid = TimedBid();
+        bid.heldRows = programBids.allRows().size() + 1;
+        bid.listedRows = ExistingBids + b + 1;
         // (b × 37 % 97) scatters the prices across the ladder. For example, b = 1 gives 37, so the
         // price is 0.50 + 1.85 = 2.35. Amounts cycle from 1 to 9.
         placeBid.params().set(QStringLiteral("@SupplyID"), lot);
         placeBid.params().set(QStringLiteral("@Price"), 0.50 + (b * 37 % 97) * 0.05);
         placeBid.params().set(QStringLiteral("@Amount"), 1 + b % 9);
         placeBid.params().set(QStringLiteral("@MinAmount"), 0);
-        // sent is read just before execute, so both latencies include sending and committing the
+        // sentAt is read just before execute, so both latencies include sending and committing the
         // bid.
-        const qint64 sent = clock.nsecsElapsed();
+        bid.sentAt = clock.nsecsElapsed();
         placeBid.execute();
         QElapsedTimer wait;
         wait.start();
-        // Pumps events in slices of at most 5 ms until both timestamps are set or 10 s have
-        // passed.
-        while ((arrivedAt < 0 || windowAt < 0) && wait.elapsed() < 10000)
+        // Pumps events in slices of at most 5 ms until the bid is in the set and in the overview or
+        // 10 s have passed.
+        while (!bid.done() && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (arrivedAt < 0 || windowAt < 0)
+        if (bid.arrivedAt < 0)
             qFatal("bid %d did not arrive", b);
-        // Converts the nanosecond differences from the shared clock to milliseconds per bid.
-        arrivedMs.append((arrivedAt - sent) / 1e6);
-        windowMs.append((windowAt - sent) / 1e6);
+        if (bid.windowAt < 0)
+            qFatal("bid %d arrived, but the overview does not list it", b);
+        arrivedMs.append(bid.arrivedMs());
+        windowMs.append(bid.windowMs());
     }
     // Every placed bid must have reached the overview's list, or the bench aborts.
     if (window.asdBids().recordCount() != ExistingBids + PlacedBids)
